When a test of the page bridge fails, the output often hides what happened. A failing table row appears as raw struct bytes, an unexpected reply or handler run shows up as a bare flag or count, and a missing piece of the page function script is reported as two identical numbers. A page function script shorter than 40 characters even throws instead of giving a message. Failures there should show the input, the reply, the handler runs and the script. The tests should also notice when a call runs a different page function from the one it names.

These tests check the right outcomes, but several of them say little when an outcome is wrong. The value of a table-driven test is that one failing row points at one behaviour, and that only works when the output carries the row's input and what the bridge did with it. Today I would often have to add a temporary print and run the test again to learn that.

The first cause is that `ArgsCase` and `CallCase` are plain structs with no printer. GoogleTest prints the parameter of a failing row as `GetParam()`, and for a type it can't print it falls back to a dump of the object's bytes. The row's name survives, but the posted JSON, the arity and the expected outcome do not. The dump mostly holds pointers and string sizes, which help nobody.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put one next to each struct. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in the summary and add a second description beside it. With `PrintTo`, the readable text appears where GoogleTest already prints the parameter.

The `ArgsCase` printer writes the posted array, the arity and either that texts are expected or the exact error. For args `[42]` with arity 1 and the number error, it prints `args [42] for arity 1, expects the error "json: cannot unmarshal number into string"`. I leave the expected texts out on purpose, because `EXPECT_EQ(*texts, c.texts)` already prints both vectors when they differ. That also keeps the parameter to one short line, even when a row's texts hold control characters.

In `DecodeArgs`, the error branch has a bare `ASSERT_FALSE(texts)`. If the decoder wrongly accepted `[42]`, the output would say that `texts` is true and nothing more. Whether it became an empty text, the text 42 or something else is exactly what I would want to know. Printing `*texts` in the message answers that. The dereference is safe there, because the message is only built when the assertion fails, and it fails only when a value is present.

The same test also has a blind spot in its guard against typos. It checks that the sample is valid JSON, then reads `parsed->items`. A row holding a valid string or object instead of an array would pass that guard and most likely go on with an empty item list, so the mistake would look like an arity problem. Comparing `json::kindName(parsed->kind)` with `"array"` catches it, and it prints a readable word where the enum itself would print as bytes.

The second cause lies in `Recorder`. One `record` lambda serves both `__zelq_vpn_connect` and `__zelq_vpn_disconnect`, stores only the arguments and answers `"started"` for both. So the recording can't tell which function ran. This is more than poor output: it leaves a check out. The bridge promises to run the named function's handler, and nothing in `AnswerPageCall` pins down the word "named".

Suppose a message names `__zelq_vpn_disconnect` with no arguments, and the bridge mistakenly runs the connect handler with an empty list. Under the present code there is one recorded call and a reply of `"started"`, so both the count and the value match and the row passes. With the name recorded, `r.calls[0].function` is `__zelq_vpn_connect`, the name in the message is `__zelq_vpn_disconnect`, and the comparison fails with both names in the output.

To get there, each recorded run becomes a small struct of function name and arguments, and `Recorder` builds each `PageFunction` through one helper that uses the same name for registering and for recording. Giving the two functions different return texts would be the other way, but then the expected value in the table would have to change, and a failure would only hint at the function through its answer. The `this` capture stays, so the comment about keeping the `Recorder` alive and in place still matters, and I reword it for the two lambdas.

In the `AnswerPageCall` row test, `ASSERT_EQ(reply.has_value(), c.answered)` compares two booleans. When a message that should be ignored gets an answer, the answer itself is the best clue, and it is thrown away. `describeReply` turns the optional into words: either `no reply` or, for a refused call with id `k.3`, `failure for id "k.3" with "origin not allowed"`. I use a named helper here, because a `PrintTo` for `Reply` would have to live in the namespace of the program's own type.

The count of handler runs gets the recorded runs in its message as well. A run prints as the function name with its arguments in parentheses, for example `__zelq_vpn_connect({ "x" })`. I also make that count an `ASSERT_EQ`, since the name comparison after it reads `r.calls[0]` and must not do so on an empty vector. The name is read from the message by parsing it again, just as the id check does, which is safe because a row that expects a run has to be a well-formed call.

The null-argument test has the same weakness in a smaller form. It discards the reply, so if the handler never runs, the output shows a count of 0 against 1. The bridge has probably said why in its reply, for example by rejecting the argument. Keeping the reply and describing it next to the count turns that failure into an explanation. The check on the arguments stays the same and only reads them from the recorded run.

The page function script test has the clearest defect. Its message for a wrong ending is `s.substr(s.size() - 40)`. If the script were `(x`, the size is 2, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`, so the intended message is lost and the later checks don't run. With the new `hasEnd`, the tail is limited to the script's own length, and the failure reads that the script ends with `"(x"` and gives the expected ending.

The two `find` checks in that test compare with `npos`, so a failure prints the same huge number twice and never the script. `hasPart` returns an `AssertionResult` that names the missing part and prints the whole script. Calling `front()` on an empty string is not valid either, so an empty script now stops the test first. None of this loosens a check: the start, the ending and both parts are still required, and the new comparisons follow from what the bridge already promises.

@@ -9,7 +9,10 @@
 
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     // and texts is then ignored.
     std::string error;               // otherwise
 };
+
+// What GoogleTest shows as GetParam() for a failing row, in place of the bytes of the struct. The
+// expected texts are left out, since the comparison that fails on them prints them itself.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    *os << "args " << c.args << " for arity " << c.arity << ", expects ";
+    if (c.error.empty()) {
+        *os << "decoded texts";
+    } else {
+        *os << "the error " << testing::PrintToString(c.error);
+    }
+}
 
 // The count is compared before any type: [1,2] against an arity of 1 reports the mismatch, not the
 // number. Null is the one non-string value accepted, and it becomes an empty string.
@@ -54,31 +68,50 @@
     // The sample itself must be valid JSON; stopping here keeps a typo in a row from being
     // mistaken for a decoding failure and guards the dereference below.
     ASSERT_TRUE(parsed) << parsed.error().message();
+    // Any other kind of value has no items and would look like an empty argument list.
+    ASSERT_EQ(json::kindName(parsed->kind), "array") << "the row's args are no array: " << c.args;
     auto texts = decodeArgs(parsed->items, c.arity);
     if (c.error.empty()) {
         ASSERT_TRUE(texts) << texts.error().message();
         EXPECT_EQ(*texts, c.texts);
     } else {
-        ASSERT_FALSE(texts);
+        ASSERT_FALSE(texts) << "decoded to " << testing::PrintToString(*texts);
         EXPECT_EQ(texts.error().message(), c.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeArgs, testing::ValuesIn(argsCases), RowName());
+
+// One handler run: the page function whose handler ran and the decoded arguments it was given.
+struct RecordedCall {
+    std::string function;
+    std::vector<std::string> args;
+};
+
+// Reads like a call, for example __zelq_vpn_connect({ "x" }).
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.function << "(" << testing::PrintToString(call.args) << ")";
+}
 
 // Page functions that record what reached them.
 struct Recorder {
-    // One entry per handler run, each holding the decoded arguments, so the size of the outer
-    // vector tells whether and how often a handler ran.
-    std::vector<std::vector<std::string>> calls;
+    // One entry per handler run, so the size tells whether and how often a handler ran, and each
+    // entry tells which one it was.
+    std::vector<RecordedCall> calls;
+
     std::vector<PageFunction> functions() {
-        // The lambda captures this, so the Recorder must stay alive and must not be moved while
-        // the returned functions are in use.
-        auto record = [this](std::vector<std::string> args) {
-            calls.push_back(std::move(args));
-            return std::string("started");
-        };
-        return {{"__zelq_vpn_connect", 1, record}, {"__zelq_vpn_disconnect", 0, record}};
+        return {recording("__zelq_vpn_connect", 1), recording("__zelq_vpn_disconnect", 0)};
+    }
+
+private:
+    // The lambda captures this, so the Recorder must stay alive and must not be moved while the
+    // returned function is in use. Every function answers with the same text; the recorded name is
+    // what tells them apart.
+    PageFunction recording(const std::string& name, size_t arity) {
+        return {name, arity, [this, name](std::vector<std::string> args) {
+                    calls.push_back({name, std::move(args)});
+                    return std::string("started");
+                }};
     }
 };
 
@@ -93,6 +126,24 @@
     std::string value;
     bool ran;
 };
+
+// What GoogleTest shows as GetParam() for a failing row: the message and the outcome it should have.
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.message << " from " << (c.originAllowed ? "an allowed" : "a refused") << " origin, expects ";
+    if (c.answered) {
+        *os << (c.ok ? "success" : "failure") << " with " << testing::PrintToString(c.value);
+    } else {
+        *os << "no reply";
+    }
+    *os << (c.ran ? " and one handler run" : " and no handler run");
+}
+
+// The bridge's answer in words, for failure messages.
+std::string describeReply(const std::optional<Reply>& reply) {
+    if (!reply) return "no reply";
+    return std::string(reply->ok ? "success" : "failure") + " for id " + testing::PrintToString(reply->id) +
+           " with " + testing::PrintToString(reply->value);
+}
 
 // A message without a string id is ignored, since there is nothing to address a reply to. Once an
 // id is present, even a malformed call gets a failure answer, so the page's pending call can
@@ -132,7 +183,7 @@
     auto reply = answerPageCall(fns, c.originAllowed, c.message);
     // This must be an assertion that stops the test, because the branch below relies on the reply
     // matching the row.
-    ASSERT_EQ(reply.has_value(), c.answered);
+    ASSERT_EQ(reply.has_value(), c.answered) << "the bridge gave " << describeReply(reply);
     if (reply) {
         EXPECT_EQ(reply->ok, c.ok);
         EXPECT_EQ(reply->value, c.value);
@@ -143,7 +194,12 @@
     }
     // Refused and ignored messages must not have reached a handler, and an accepted one must have
     // run it exactly once.
-    EXPECT_EQ(r.calls.size(), c.ran ? 1u : 0u);
+    ASSERT_EQ(r.calls.size(), c.ran ? 1u : 0u) << "handler runs: " << testing::PrintToString(r.calls);
+    if (c.ran) {
+        // The reply is the same for both functions, so only the record shows that the call went to
+        // the one the message names.
+        EXPECT_EQ(r.calls[0].function, json::member(*json::parse(c.message), "name")->text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerPageCall, testing::ValuesIn(callCases), RowName());
@@ -151,9 +207,11 @@
 TEST(AnswerPageCall, HandsNullToTheHandlerAsTheEmptyText) {
     Recorder r;
     auto fns = r.functions();
-    answerPageCall(fns, true, R"({"id":"a","name":"__zelq_vpn_connect","args":[null]})");
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0], std::vector<std::string>{""});
+    auto reply = answerPageCall(fns, true, R"({"id":"a","name":"__zelq_vpn_connect","args":[null]})");
+    // When the handler did not run, the reply usually says why.
+    ASSERT_EQ(r.calls.size(), 1u) << "the bridge gave " << describeReply(reply)
+                                  << "; handler runs: " << testing::PrintToString(r.calls);
+    EXPECT_EQ(r.calls[0].args, std::vector<std::string>{""});
 }
 
 // The handler's return text is passed on unchanged as the value; an answer such as busy still
@@ -175,14 +233,31 @@
               R"(window.__zelq_bridge && window.__zelq_bridge.settle("\u003c/script\u003e", false, "a\"b\u2028"))");
 }
 
+// Whether the script contains the part; a failure names the part and shows the whole script.
+testing::AssertionResult hasPart(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the script:\n" << script;
+}
+
+// Whether the script ends as given; a failure shows the end it has, with a little of what comes
+// before. A script shorter than that is shown whole.
+testing::AssertionResult hasEnd(const std::string& script, const std::string& end) {
+    if (script.ends_with(end)) return testing::AssertionSuccess();
+    size_t shown = std::min(script.size(), end.size() + 20);
+    return testing::AssertionFailure() << "the script ends with "
+                                       << testing::PrintToString(script.substr(script.size() - shown))
+                                       << ", expected " << testing::PrintToString(end);
+}
+
 // The script is a function expression in parentheses that is called at once with the quoted name,
 // hence the checks on both its start and its end.
 TEST(PageFunctionScript, CallsTheBridgeScriptWithTheQuotedName) {
     std::string s = pageFunctionScript("__zelq_update");
-    EXPECT_EQ(s.front(), '(');
-    EXPECT_TRUE(s.ends_with(")(\"__zelq_update\");")) << s.substr(s.size() - 40);
-    EXPECT_NE(s.find("window.__zelq_bridge.settle"), std::string::npos);
-    EXPECT_NE(s.find("chrome.webview.postMessage"), std::string::npos);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), '(') << "the script starts with " << testing::PrintToString(s.substr(0, 40));
+    EXPECT_TRUE(hasEnd(s, ")(\"__zelq_update\");"));
+    EXPECT_TRUE(hasPart(s, "window.__zelq_bridge.settle"));
+    EXPECT_TRUE(hasPart(s, "chrome.webview.postMessage"));
 }
 
 // The first entry of the channel queues a task and the second evaluates a script. The event script
